The airport switcher tests do not pin down which files a switch may touch. One comment even says that every KPDX_ file moves, whatever follows the identifier, while the switcher promises to move an airport's five files.

Please check, for switching on and switching off, that those five files move and that similarly named neighbours keep their names and contents. Also check that when any of the four files other than the _AP file is held up, the switch names that file, the item keeps its text, and pressing again finishes the job. Correct the misleading comment.

The contract in Airports.h is precise. An airport has five files: _AP, _BG, _FL and _EX in the airport folder, and one file in the simulator's world scenery folder. ToggleAirport renames each of them that is present in the other form. The comment in the switching-on test says something else, namely that every KPDX_ file in the airport folder becomes .BGL, whatever follows the identifier. Someone who trusts that comment could turn the switch into a wildcard rename and believe the tests agree.

The expectation under that comment cannot settle the question. It lists KPDX_AP, KPDX_BG, KPDX_FL and KSEA_AP, so the KPDX names there all carry suffixes from the documented set. A rename of KPDX_*.XXX and a rename of the five known names give the same listing. The missing ingredient is a file that looks as if it belongs to the airport and does not.

I want three such neighbours. KPDX_RW has the right identifier and a suffix outside the set, which catches a wildcard on the suffix. KPDXA_BG has a known suffix and a longer identifier, which catches a prefix match that ignores the underscore. ZAV_KPDX_NA lies in the world folder and belongs to another region, which catches a world-file match that forgets the region. Each starts with the same extension as the five files, so it really is a candidate for a careless rename.

Take switching on as the first example. With the present layout of the killed-switch case, the folder holds KPDX_AP.XXX, KPDX_BG.XXX, KPDX_FL.XXX, KPDX_EX.XXX and ZAV_KPDX_EU.XXX, so even a switch that renamed everything would look right. With KPDX_RW.XXX beside them, the new case expects the item to become "KPDX ", the five files to end in .BGL, and KPDX_RW.XXX to be readable under its old name with its old bytes. A wildcard rename fails at that last check.

The second gap is the held-up file. The header says that the _AP file goes last, and not at all when another file could not be renamed. That rule makes a half-finished switch recoverable, because the state is read from the _AP file. It should hold for _BG, _FL, _EX and the world file alike, in both directions, so I want a loop over those four files and the two directions, which gives eight cases.

To hold a file up, I put a folder with a file inside it where the new name should go. The folder must not be empty, because an empty one might be removed by code that deletes whatever bears the new name. This needs no change of permissions, which would behave differently for a privileged user or on another platform.

As the second example, take switching off with the world file held up by a folder named ZAV_KPDX_EU.XXX. The first press must return "KPDX ", the item the user started from, and the reported path must end in ZAV_KPDX_EU.BGL. Both ZAV_KPDX_EU.BGL and KPDX_AP.BGL must still hold their first bytes. Once the folder is gone, the same item must give "KPDX (Disabled)", an empty report, and all five files as .XXX.

I leave the _AP file out of this loop on purpose. When the airport is switched on, the obstacle would be a folder named KPDX_AP.BGL, and the presence of a .BGL form is exactly what decides the direction of the switch. Whether a folder counts as that form is a separate question which the header does not answer, so a check there would rest on a guess. The loop therefore covers the files that go before the _AP file.

I also avoid claiming more than the header does about the other three files after the first press. It does not give the order among the four, so the loop checks the held-up file and the _AP file at that point, and checks all five after the second press. For the reported path I compare the ending, that is, the file name with its old extension. The exact spelling of the world folder in that path is not something the header promises.

Both new cases and the killed-switch case need the same two directions and the same five files. At the moment the killed-switch case keeps a Direction struct of its own and builds the layout inline. Copying that twice would give three lists that can drift apart. I move the struct into the fixture, extend it with the target extension and the item after the switch, and add one helper that lays out the files. The killed-switch case then uses the same definitions.

That move must not weaken the killed-switch case. It still starts each direction from an emptied simulator folder, still goes from .XXX first and .BGL second, and still has the same five files. What differs is the contents: each file now holds its whole relative path with its first extension, where it held only its name. The comparison of trees is unaffected, since both sides come from the same layout, and a path identifies the origin of the bytes at least as well.

The file cache deserves attention. The new cases lay out the same folder many times in quick succession, and the cache judges freshness by identity, size and modification time. A recreated folder could in principle match a remembered one when the clock is coarse. FileCache.h says that owners nest and that the innermost one is in use, so each press gets a cache of its own, as in a newly started program. This needs the include of platform/FileCache.h, which the support header already uses.

After a successful switch, I check two things for each of the five files: the new name holds the bytes written under the old name, and the old name is gone. Together they tell a rename from a copy and from a freshly created file. Both new cases make this check, so it belongs in a fixture helper. The helper takes the direction, which supplies both extensions.

The comment in the switching-on test then only has to describe what its own expectation shows: KPDX's _AP, _BG and _FL files become .BGL, and the lack of an _EX file does not stop the switch. The description at the top of the file gains a sentence about the two new cases. Production code needs no change, since the checks follow from the contract as it is written; if one of them fails, either the switcher or its header is wrong, and that is worth knowing.

@@ -4,10 +4,13 @@
  * ToggleAirport renames its files between .BGL and .XXX, in the airport folder and in the region's
  * world files. Since each file holds its first name, a rename can be told from a copy. The
  * kill-harness case stops a switch before each file step and checks that pressing the button again
- * ends where an uninterrupted switch ends.
+ * ends where an uninterrupted switch ends. Two more cases switch KPDX in both directions: one
+ * checks that the files beside its five stay as they were, the other holds up each file that goes
+ * before the _AP file and checks that pressing again finishes the switch.
  */
 #include "terraintool/Airports.h"
 #include "envlib/ProductLists.h"
+#include "platform/FileCache.h"
 #include "support/KillHarness.h"
 #include "support/TempDirTest.h"
 
@@ -61,6 +64,51 @@
     static constexpr const char* kAirports = "sim/Scenery/QvAirports/SCENERY";
     static constexpr const char* kWorld = "sim/SCENERY/WORLD/SCENERY";
     AirportPlace place;
+
+    // One way to switch KPDX: the extension of its files before and after, and the item that
+    // shows each state.
+    struct Direction
+    {
+        const char* from;
+        const char* to;
+        const char* item;
+        const char* itemAfter;
+    };
+    static constexpr Direction kDirections[] = {{".XXX", ".BGL", "KPDX (Disabled)", "KPDX "},
+                                                {".BGL", ".XXX", "KPDX ", "KPDX (Disabled)"}};
+
+    // The five files of KPDX without their extension, its _AP file first.
+    static Names kpdxFiles()
+    {
+        const std::string airport = std::string(kAirports) + "/KPDX_";
+        return {airport + "AP", airport + "BG", airport + "FL", airport + "EX",
+                std::string(kWorld) + "/ZAV_KPDX_EU"};
+    }
+
+    // Starts over with a simulator folder of just the five files, each holding its first path.
+    void layOutKpdx(const Direction& d) const
+    {
+        std::filesystem::remove_all(host("sim"));
+        for (const std::string& file : kpdxFiles())
+            writeFile(file + d.from, file + d.from);
+    }
+
+    // Presses the button with a file cache of its own, as a newly started program would, so that
+    // nothing carries over from an earlier layout.
+    std::optional<std::string> pressAfresh(const char* item, std::string& failed) const
+    {
+        const platform::FileCache cache;
+        return ToggleAirport(place, item, &failed);
+    }
+
+    // All five files bear the new extension, with the bytes they had under the old one.
+    void expectSwitched(const Direction& d) const
+    {
+        for (const std::string& file : kpdxFiles()) {
+            EXPECT_EQ(readFile(file + d.to), file + d.from);
+            EXPECT_FALSE(exists(file + d.from)) << file;
+        }
+    }
 };
 
 TEST_F(AirportsTest, TheAirportFolderIsTheFirstContainedEntryWithPrefixAP)
@@ -110,8 +158,8 @@
     touch(kWorld, "ZAV_KPDX_EU.XXX");
     touch(kWorld, "ZAV_KPDX_NA.XXX"); // another region's
 
-    // Switching on renames every KPDX_ file in the airport folder to .BGL, whatever follows the
-    // identifier.
+    // Switching on renames KPDX's _AP, _BG and _FL files to .BGL; that it has no _EX file does not
+    // stop the switch.
     EXPECT_EQ(ToggleAirport(place, "KPDX (Disabled)"), "KPDX ");
     EXPECT_EQ(namesIn(kAirports), (Names{"KPDX_AP.BGL", "KPDX_BG.BGL", "KPDX_FL.BGL", "KSEA_AP.BGL"}));
     // The bytes are those of the former .XXX file, so the .BGL already there was replaced, not
@@ -156,20 +204,9 @@
 // the button again on that item ends where an uninterrupted switch ends.
 TEST_F(AirportsTest, AKilledSwitchIsFinishedByPressingAgain)
 {
-    struct Direction
-    {
-        // The extension the files start with.
-        const char* from;
-        // The single item listed in that starting state.
-        const char* item;
-    };
-    for (const Direction& d : {Direction{".XXX", "KPDX (Disabled)"}, Direction{".BGL", "KPDX "}}) {
+    for (const Direction& d : kDirections) {
         SCOPED_TRACE(d.item);
-        // Each direction starts from an empty simulator folder.
-        std::filesystem::remove_all(host("sim"));
-        for (const char* name : {"KPDX_AP", "KPDX_BG", "KPDX_FL", "KPDX_EX"})
-            touch(kAirports, name + std::string(d.from));
-        touch(kWorld, "ZAV_KPDX_EU" + std::string(d.from));
+        layOutKpdx(d);
 
         const testsupport::KillHarness harness(host("sim"));
         // Each press lists the items afresh, so after a kill it presses whatever the list then
@@ -220,6 +257,56 @@
     EXPECT_EQ(namesIn(kAirports), (Names{"KPDX_AP.BGL", "KPDX_BG.BGL", "KPDX_FL.BGL"}));
 }
 
+TEST_F(AirportsTest, ASwitchMovesTheFiveFilesAndLeavesTheirNeighbours)
+{
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.item);
+        layOutKpdx(d);
+        // Another suffix, a longer identifier, and another region's world file.
+        const Names neighbours = {std::string(kAirports) + "/KPDX_RW" + d.from,
+                                  std::string(kAirports) + "/KPDXA_BG" + d.from,
+                                  std::string(kWorld) + "/ZAV_KPDX_NA" + d.from};
+        for (const std::string& file : neighbours)
+            writeFile(file, file);
+
+        std::string failed;
+        EXPECT_EQ(pressAfresh(d.item, failed), d.itemAfter);
+        EXPECT_EQ(failed, "");
+        expectSwitched(d);
+        for (const std::string& file : neighbours)
+            EXPECT_EQ(readFile(file), file);
+    }
+}
+
+// Whichever file before the _AP file is held up, the item still shows where the user started, and
+// with the way clear, pressing again finishes the switch.
+TEST_F(AirportsTest, AHeldUpFileKeepsTheItemAndPressingAgainFinishes)
+{
+    const std::string apFile = kpdxFiles().front();
+    for (const Direction& d : kDirections) {
+        for (const std::string& blocked : kpdxFiles()) {
+            if (blocked == apFile)
+                continue;
+            SCOPED_TRACE(blocked + d.from);
+            layOutKpdx(d);
+            // A folder that is not empty bears the new name.
+            writeFile(blocked + d.to + "/inside", "inside");
+
+            std::string failed;
+            EXPECT_EQ(pressAfresh(d.item, failed), d.item);
+            EXPECT_TRUE(failed.ends_with(blocked.substr(blocked.rfind('/') + 1) + d.from)) << failed;
+            // Neither the held-up file nor the _AP file has moved.
+            for (const std::string& file : {blocked, apFile})
+                EXPECT_EQ(readFile(file + d.from), file + d.from);
+
+            std::filesystem::remove_all(host(blocked + d.to));
+            EXPECT_EQ(pressAfresh(d.item, failed), d.itemAfter);
+            EXPECT_EQ(failed, "");
+            expectSwitched(d);
+        }
+    }
+}
+
 TEST_F(AirportsTest, ATextThatNamesNoAirportChangesNothing)
 {
     touch(kAirports, "KSEA_AP.BGL");
